The calendar window has keys that jump to today and to the first and last day of the fiscal year, but nothing on the month page shows where those days are. All days look the same to the user, so it is easy to pick a date outside the year being processed. Please make today, the first and last day of the fiscal year, and the days outside that year recognisable on the page, with a short hint on each. A bound that is not set should limit nothing. After a move key, the selected day should be in view, even if another month had been turned to.

The constructor of TKalendarQIR builds a QCalendarWidget, gives it a fixed size and connects its activated signal. No day there gets a format of its own. The jump keys exist all the same: Home goes to today, and Ctrl+Home and Ctrl+End go to the first and last day of the fiscal year, whose texts FormKeyDown takes from CalendarYearBounds. The user therefore has jumps to three special days, and the page marks none of them.

This matters because the calendar serves date fields in a program that works within one fiscal year. On a December or January page, nothing tells the user that the next click lands in a different year from the one being processed. The data needed for a warning is already there, since FormKeyDown reads both bounds and calls Today() on each key press.

I want to mark, not forbid. QCalendarWidget has a minimum and a maximum date, and setting them to the bounds would be shorter. However, it would also refuse dates that users can pick today, and a document dated just outside the year may well be legitimate. Visible marks give the information and leave the choice of dates as it is.

The marks themselves can go through setDateTextFormat, which assigns a QTextCharFormat to a single date. The alternative is a subclass that overrides paintCell, but then I would have to paint the selection and the weekend colours myself. The signature of paintCell also differs between Qt 5 and Qt 6. With date formats the widget merges my few properties over its own, so anything I leave unset keeps its usual look.

Each property has one meaning. Today is bold, the first and last day of the fiscal year are underlined, and the days outside the year get the palette's Window colour as their background. I avoid changing the text colour, because Qt already uses it for weekends and for days of neighbouring months. Taking the colour from the palette, not from a constant, also lets it follow the system theme. Because the three properties are independent, a day can carry more than one of them, and its hints are joined on separate lines.

Formats belong to dates, so the question is which dates to format. Formatting every day outside the year is impossible, because that range is practically unlimited. I format only the page that is shown and do it again on currentPageChanged, after clearing the previous formats by passing a null date. The page has six weeks, and when the month starts on the first weekday, Qt puts a whole week of the previous month in front of it. Running from 7 days before the 1st to 41 days after it therefore covers every layout. The constructor also needs one direct call, because the first page is already up before the signal is connected.

Take bounds of " 1. 1.2024" and "31.12.2024", with the clock at 6 March 2024. When the December 2024 page is shown today, 31 December and 1 January look like any other days. With the marks, the loop runs from 24 November 2024 to 11 January 2025. On that page, 31 December is underlined and its hint names Ctrl+End, while 1 January and the later days are shaded with a hint that they are outside the year. On the March page only the 6th stands out, in bold.

The bounds are empty until a fiscal year is chosen, and DateOfText returns an invalid QDate for a blank or impossible text. An invalid QDate compares as earlier than any valid one, so an unguarded day > lastDay would shade the entire page when LastDay is empty. Each side therefore checks isValid() first, and a missing bound leaves its side open. The equality tests need no such guard, since the days in the loop are valid and never equal an invalid date.

There is a second gap in FormKeyDown that would spoil the marks. It calls SetDate only when step.Date differs from Date(). The navigation buttons of QCalendarWidget turn the page without changing the selection. Suppose 6 March 2024 is both today and the selected date, and the user has turned to July. Home then gives a step with the same date, SetDate is skipped, and the page stays on July, so the key appears to do nothing and today's mark stays out of sight.

For a handled key without a modal result I therefore call showSelectedDate() after the date is applied. In the example the page returns to March, currentPageChanged fires, and the 6th appears in bold. If the page already shows the selected date, the call changes nothing. One consequence is worth stating: Ctrl+End with no bound set still selects nothing new, but it now brings the page back to the selected date. When a modal result is present, done() runs as before and the page is left alone, because the window is closing anyway.

The size of the window must not move. A bold day could affect the widget's size hint, so the first marking comes after setFixedSize and setGeometry, where the size is already settled. The hint that RunCalendar puts on the calendar also stays as it is; a marked day only shows its own hint when the pointer is over that cell. The helpers are free functions in the anonymous namespace, so the class needs no new member.

A test can read the marks through Kalendar->dateTextFormat(). It should set CalendarYearBounds and the clock, move to December 2024, and check the underline on the 31st and the background on 1 January 2025. It should also check that 30 December has an empty format. A second case should leave both bounds empty and expect only today to be marked. A third should select today, turn the page with setCurrentPage, send Home through FormKeyDown, and expect monthShown() to be today's month, with the selected date unchanged.

@@ -3,14 +3,21 @@
  * is a pure mapping from a key and the current date to a tCalendarStep. TKalendarQIR feeds it
  * every key press, both through an event filter on the month calendar and its children and through
  * its own key handler. It then applies the new date and ends the dialog when the step carries a
- * modal result. RunCalendar opens the dialog on a given date and copies the choice back;
+ * modal result; otherwise it brings the selected date into view. MarkCalendarPage makes the days
+ * that the keys jump to recognisable on the shown page: today, the first and the last day of the
+ * fiscal year, and the days outside that year.
+ * RunCalendar opens the dialog on a given date and copies the choice back;
  * InstallCalendarAndCalculator registers it, together with the calculator, as the field helpers.
  */
 #include "ui/Kalendar.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QTextCharFormat>
 
 #include "base/Cp1250.h"
 #include "base/Dates.h"
@@ -66,6 +73,53 @@
   return QDate(now.Year, now.Month, now.Day);
 }
 
+// Adds a line to the hint of a day; a day can have more than one mark.
+void AddDayHint(QTextCharFormat& format, std::string_view hint) {
+  const QString before = format.toolTip();
+  format.setToolTip(before.isEmpty() ? QStr(hint) : before + QLatin1Char('\n') + QStr(hint));
+}
+
+// The marks of one day: today bold, the bounds of the fiscal year underlined, the days outside it
+// on the `outside` background. An invalid bound limits nothing; an ordinary day gets no property.
+QTextCharFormat DayFormat(QDate day, QDate today, QDate firstDay, QDate lastDay,
+                          const QColor& outside) {
+  QTextCharFormat format;
+  if (day == today) {
+    format.setFontWeight(QFont::Bold);
+    AddDayHint(format, "dnešní datum (Home)"_w);
+  }
+  if (day == firstDay) {
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    AddDayHint(format, "první den účetního roku (Ctrl+Home)"_w);
+  }
+  if (day == lastDay) {
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    AddDayHint(format, "poslední den účetního roku (Ctrl+End)"_w);
+  }
+  if ((firstDay.isValid() && day < firstDay) || (lastDay.isValid() && day > lastDay)) {
+    format.setBackground(outside);
+    AddDayHint(format, "mimo účetní rok"_w);
+  }
+  return format;
+}
+
+// Marks the days of the page the calendar shows.
+void MarkCalendarPage(QCalendarWidget& calendar) {
+  const QDate firstOfMonth(calendar.yearShown(), calendar.monthShown(), 1);
+  const QDate today = Today();
+  const QDate firstDay = DateOfText(CalendarYearBounds.FirstDay);
+  const QDate lastDay = DateOfText(CalendarYearBounds.LastDay);
+  const QColor outside = calendar.palette().color(QPalette::Active, QPalette::Window);
+  // A null date drops the marks of the page shown before.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  // The page has six weeks; up to seven of its days precede the first of the month.
+  for (int i = -7; i <= 41; ++i) {
+    const QDate day = firstOfMonth.addDays(i);
+    const QTextCharFormat format = DayFormat(day, today, firstDay, lastDay, outside);
+    if (!format.isEmpty()) calendar.setDateTextFormat(day, format);
+  }
+}
+
 }  // namespace
 
 TKalendarQIR::TKalendarQIR(QWidget* parent) : QDialog(parent) {
@@ -84,6 +138,10 @@
   setFixedSize(size);
   Kalendar->setGeometry(0, 0, size.width(), size.height());
   connect(Kalendar, &QCalendarWidget::activated, this, [this] { KalendarDblClick(); });
+  // The first page is up already, so no signal announces it.
+  MarkCalendarPage(*Kalendar);
+  connect(Kalendar, &QCalendarWidget::currentPageChanged, this,
+          [this] { MarkCalendarPage(*Kalendar); });
   // The dialog sees the keys before the calendar (key preview).
   for (QWidget* w : Kalendar->findChildren<QWidget*>()) w->installEventFilter(this);
   Kalendar->installEventFilter(this);
@@ -106,7 +164,13 @@
   key = 0;
   // Applied before done(), so Date() already holds the step's date when RunCalendar reads it.
   if (step.Date.isValid() && step.Date != Date()) SetDate(step.Date);
-  if (step.ModalResult != 0) done(step.ModalResult);
+  if (step.ModalResult != 0) {
+    done(step.ModalResult);
+  } else {
+    // The mouse turns the pages without moving the date, so a jump to the date already selected
+    // would otherwise leave another month on view.
+    Kalendar->showSelectedDate();
+  }
 }
 
 bool TKalendarQIR::eventFilter(QObject* watched, QEvent* event) {
